When the box is larger than the grid of baskets needs, `Cestos::arranja` still packs the baskets 0.4 of a place apart and leaves the spare room outside the grid. A child who has to count the baskets sees a tight cluster in the middle of an empty box. Neighbouring baskets should move apart into the spare room, both along a row and between rows, up to a sensible limit so that they still read as one set. The place size, the chosen grid and the centring must stay as they are, and everything must still fit the box.

`arranja` tries several grids and keeps the one with the largest `passo`, the size of an orange's place in the box's units. `passo` is the smallest of three values: what the width allows, what the height allows, and `kPassoMaximo`, which is 44. The baskets are then placed with a fixed `celula`, which is the basket's `limites` plus `kEntreCestos` in both directions. So the gap between two baskets is always 0.4 of a place, however much of the box is left over.

Spare room is common for two reasons. The first is the cap: a few small baskets in a generous box stop growing at 44, and the rest of the box stays empty on both axes. The second is that usually only one of the two sides limits `passo`, so the other side has room left even below the cap. In both cases the gap is too small for no good reason, although the purpose of the layout is that the baskets can be counted as separate things.

Raising `kEntreCestos` is the obvious alternative, but it is the wrong one. That constant also takes part in the computation of `passo`, so a larger value would shrink the oranges in every box where space is tight, and it could change which grid wins. I want the search to keep measuring each layout with the baskets at their closest, and to use the remaining room only after the grid is settled. The constant therefore becomes the least room between baskets, and a second constant, `kEntreCestosMaximo`, sets the upper limit at 1.5 places. Without an upper limit, two small baskets in a very wide box would drift far apart and stop looking like one set.

The length of a line of baskets at their closest is now needed twice, once to find `passo` and once to find what is left over. I put it in a small helper, `extensao`, so that the two uses cannot disagree. If they did, the gap could be computed from a wrong remainder and the grid could overflow the box. A second helper, `vao`, takes one side of the box, the number of baskets along it, the basket's measure and `passo`, and returns the gap for that axis. The same function then serves the columns and the rows.

The remainder is split into `n + 1` shares for `n` baskets in line: one for each of the `n - 1` gaps and one for each end. Splitting it among the gaps alone would push the outer baskets right up to the edges of the box whenever the limit is not reached. With the ends included, the grid's extent grows by at most `n - 1` of the `n + 1` shares, so it still fits, and the outer baskets keep some distance from the edges. When there is a single basket along an axis, the gap is multiplied by an offset of zero, so that basket stays in the middle.

Take two baskets whose `limites` measure 4 by 2 places, in a box of 600 by 300. One row needs 8.4 places of width and 2 of height, so `passo` is capped at 44. Today the gap is 17.6 units and the two centres lie at -96.8 and 96.8 horizontally. The line takes 369.6 units, which leaves 230.4, and a third of that is 76.8. The least gap plus that share is 94.4, which exceeds the limit of 66, so the new gap is 66 and the centres move to -121 and 121.

With the same baskets in a box of 300 by 300, one row only reaches about 35.7, so the grid of two rows wins at 44. Today the centres of the two rows are 105.6 units apart. The column takes 193.6 units and leaves 106.4, so each share is about 35.5. The gap becomes about 53.1, below the limit, and the row centres end up about 141.1 apart, with about 35.5 units free above and below.

I compute the gap in the box's units rather than in places. The alternative is to divide the side of the box by `melhor.passo`, and that fails when the box has no area: `melhor.passo` starts at 0 and no layout improves on it. Multiplying instead gives a gap of 0, and every basket stays at the origin as it does now. The consequence is that `celula` is already scaled, so the loop must scale only `limites.center()` and no longer the whole difference.

On the axis that limits `passo`, the remainder is zero apart from rounding. The clamp in `vao` stops a tiny negative remainder from pulling the baskets closer than the least gap. A tight box therefore gives the same positions as today, to within rounding. A shorter last row still uses the same `celula` and its own `naFila`, so it stays in the middle under the rows above it.

`CestoDeFruta.cpp` calls `arranja` with its baskets and its box, and it needs no change because the signature and the meaning of the result stay the same. What it will notice is wider positions in `cestos`. A test should pin down that the gap is 1.5 places in a roomy box, that it stays at 0.4 on the limiting axis, and that `passo` and `porLinha` keep their present values. It should also check that the baskets' outlines stay inside the box for several counts, including one with a shorter last row.

@@ -12,7 +12,10 @@
 constexpr qreal kBeira = 0.18;       // rim beyond the outer oranges, on each side
 constexpr qreal kAfundada = 0.25;    // the bottom row's centres stand this far above the rim
 constexpr qreal kSobreLaranjas = 0.3; // the handle clears the top row by this much
-constexpr qreal kEntreCestos = 0.4;  // room between two baskets
+constexpr qreal kEntreCestos = 0.4;  // least room between two baskets
+// Where the box has room to spare the baskets move apart, but no further than this: they are to
+// read as one set, not as strays.
+constexpr qreal kEntreCestosMaximo = 1.5;
 // A place is never larger than this, in the box's units: a few oranges stay the size of the
 // balls of the other pictures rather than filling the box.
 constexpr qreal kPassoMaximo = 44;
@@ -22,6 +25,19 @@
 
 // The width of a row of `n` oranges, in places, with its groups of five apart.
 qreal largura(int n) { return n + kEntreGrupos * ((n + 4) / 5 - 1); }
+
+// The length that `n` baskets in line take at their closest, each `medida` long, in places.
+qreal extensao(int n, qreal medida) { return n * medida + (n - 1) * kEntreCestos; }
+
+// The room between two neighbours of `n` baskets in line, each `medida` places long, along a side
+// `lado` of the box. It is in the box's units, as `lado` is: the least room and an even share of
+// what the line leaves free. Each end of the line counts for a share as well, so that the outer
+// baskets do not move right up to the edges of the box.
+qreal vao(qreal lado, int n, qreal medida, qreal passo)
+{
+    const qreal sobra = std::max(lado - extensao(n, medida) * passo, 0.0);
+    return std::min(kEntreCestos * passo + sobra / (n + 1), kEntreCestosMaximo * passo);
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
         return melhor;
     int fila = 1; // baskets in a full row of the best grid
     // Rows of five first, and fewer rows of baskets first: a later layout wins only by a larger place.
+    // Each layout is measured with its baskets at their closest, so that room between them never
+    // costs the oranges their size.
     for (int grupos = 1; grupos == 1 || 5 * (grupos - 1) < laranjas; ++grupos) {
         const Forma f = forma(laranjas, 5 * grupos);
         const QSizeF cesto = f.limites().size();
@@ -69,8 +87,8 @@
             const int porFila = (nCestos + filas - 1) / filas;
             if ((nCestos + porFila - 1) / porFila != filas)
                 continue; // the same grid as one with fewer rows
-            const qreal passo = std::min({caixa.width() / (porFila * cesto.width() + (porFila - 1) * kEntreCestos),
-                                          caixa.height() / (filas * cesto.height() + (filas - 1) * kEntreCestos),
+            const qreal passo = std::min({caixa.width() / extensao(porFila, cesto.width()),
+                                          caixa.height() / extensao(filas, cesto.height()),
                                           kPassoMaximo});
             if (passo > melhor.passo + 1e-9) {
                 melhor.passo = passo;
@@ -81,12 +99,17 @@
         }
     }
     const QRectF limites = melhor.forma.limites();
-    const QSizeF celula = limites.size() + QSizeF(kEntreCestos, kEntreCestos);
     const int filas = (nCestos + fila - 1) / fila;
+    // The grid is settled: what it leaves of the box now moves the baskets apart. From here on the
+    // measures are in the box's units, which also holds for a box without room, where a place is 0.
+    const QSizeF vaos(vao(caixa.width(), fila, limites.width(), melhor.passo),
+                      vao(caixa.height(), filas, limites.height(), melhor.passo));
+    const QSizeF celula = limites.size() * melhor.passo + vaos;
+    const QPointF meio = limites.center() * melhor.passo; // of a basket, from the middle of its rim
     for (int i = 0; i < nCestos; ++i) {
         const int naFila = std::min(fila, nCestos - i / fila * fila);
         const QPointF centro((i % fila - (naFila - 1) / 2.0) * celula.width(), (i / fila - (filas - 1) / 2.0) * celula.height());
-        melhor.cestos << (centro - limites.center()) * melhor.passo;
+        melhor.cestos << centro - meio;
     }
     return melhor;
 }
